The lists shown beside a playing video can name the same episode twice. Album, variety and recommendation replies are taken over element by element. A reference video at the head of the recommendations can therefore appear again below itself, and in a variety list the second record of an issue never gets its date. An episode should appear once per list, at its first listed place, with positions still running from 1 without gaps. Repeats should not use up the 20 variety places. Records without a tv id stay, and the usage log keeps naming the recommendations as the reply gives them.

The three list requests build their results in the same way. Each reply handler walks the elements of the reply, turns them into KVideo records, appends them to a QList and then calls number(), which sets videoorder to the index plus one. None of the three loops asks whether the episode is already in the list. If a reply names an episode twice, the caller gets two records for it with two different positions.

The recommendation handler is the most likely place for this to happen, because it puts a list together from two parts of the reply. The "refer" video goes first when the channel and category rules allow it, and then everything in "mixinVideos" follows. I cannot tell from the code how often the service repeats the reference there, but nothing on our side prevents it. Suppose "refer" has tvId 500 and passes both rules, and "mixinVideos" holds 500 and 501. Today the handler gets 500, 500, 501 at positions 1, 2 and 3. I want it to get 500 and 501 at positions 1 and 2.

In the variety list a repeat does more harm. The loop stops after kVarietyListLimit elements, which is 20, so a second copy uses up a place that another issue could have had. If the reply holds 21 elements with the ids 1, 1, 2 and so on up to 20, and the requested episode is 1 or is not in the reply, the present loop delivers 20 records but only 19 different issues, and issue 20 is lost. With repeats skipped, the list holds the issues 1 to 20.

The dates of variety issues are affected as well. The callback of the date walk looks for the record whose tvId() equals the found key, sets its journal and breaks out of the inner loop. With two records for one id, only the first gets the date, and the second keeps an empty journal for good. I could remove the break so that both copies are filled in, but that would only make the duplicate look more convincing. Once an id occurs once in the list, the break is correct, and I say so in a comment beside it.

I put the rule into one small helper, EpisodeCollector, which the three handlers share. It keeps the records in the order in which they are added, together with a QSet of the tv ids already taken. Searching the list again for each new record would do without the set, but album lists can probably be long, and tvId() reads its value under a lock. A set lookup keeps the cost of an added record small however long the list is.

The collector also takes over the numbering from number(). The old function had a comment warning that it must be called after filtering, and leaving out repeats is one more step that has to come before it. With numbered() as the way to get the list out of the collector, the positions are set on exactly the records that are delivered. An omitted copy therefore cannot leave a gap between two positions.

The first copy wins. This fits the two places where the order carries a meaning: the reference video is added before the recommendations, and by the time the variety loop starts, the requested episode has already been moved to the front of the elements. In both cases the copy at the front is the one that should stay, and the later one is dropped. Keeping the last copy instead would pull the reference video down into the recommendations.

Episodes are compared by tvId(), which is text in the record. The recommendation loop shows the same conversion when it calls textOf() on "tvId" for the log, so a number 123 and a text "123" should count as the same episode. A record whose id is empty gives nothing to compare. Treating all such records as one episode would collapse a badly filled reply into a single entry, so they are always taken, as they are today.

In the album handler the order of the two tests matters. An element without a true "effect" is skipped before it reaches the collector, so it does not register its id. If a reply lists episode 7 first with "effect" off and later with "effect" on, the second element is still delivered. Checking for repeats before looking at "effect" would lose the episode altogether. In the same way, a reference video that the rules keep out of the list is never added, so a recommendation with its id remains, as it does now.

The usage log needs a decision. The tvids list is filled from "mixinVideos" and describes what the service recommended. I leave it as it is, so in the example above the log still receives 500 and 501, although the second 500 does not become a record of its own. Whoever evaluates the log probably compares it with what the service sent, and filtering it would change its meaning without helping the viewer. The present comment claims that the reference video is not among the logged ids, which does not hold when the reply repeats it, so I reword it.

Callers can notice that a recommendation list is shorter than the requested count when the reply contains repeats, because I do not ask the service for replacements. The same applies to an album list with repeated elements. VideoInfoFetcher requests all three lists, and it still has to be checked that it makes no use of an exact length. Replies without repeated ids give the same records in the same order with the same positions as before.

Tests should pin down the reference video repeated in "mixinVideos", including the unchanged log text, and an id given once as a number and once as a text. For albums, the case of an "effect" that is off on the first copy and on for the second deserves its own check, as do two elements without a tv id, which must both remain. For variety shows, a reply of 21 elements with one repeat should deliver 20 different issues numbered 1 to 20.

@@ -2,8 +2,9 @@
  * Fetches the lists of videos shown around playback (an album's episodes, recommendations, a
  * variety source's issues) and the play address data of a single video. A request is queued
  * through the base engine; its reply is read leniently into KVideo records, which are filtered or
- * reordered first, then numbered from 1 and handed to the caller's handler. Variety records are
- * filled in further afterwards, as the date walk in Utils finds their issue dates. The path
+ * reordered first, then numbered from 1 and handed to the caller's handler. A list holds an episode
+ * once, however often the reply repeats it. Variety records are filled in further afterwards, as
+ * the date walk in Utils finds their issue dates. The path
  * constants tie the requests to cancelAllNetworkForPlay(), which recognises the list requests by
  * address.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -125,11 +127,36 @@
 // The top-level object of a list reply; empty when the body is not a JSON object.
 QJsonObject replyObject(const QByteArray& body) { return Utils::replyObject(body).value_or(QJsonObject()); }
 
-// Positions start at 1. Call it after filtering and reordering, or the numbers will not match the
-// final list.
-void number(const QList<KVideoPtr>& videos) {
-    for (qsizetype i = 0; i < videos.size(); ++i) videos.at(i)->setVideoorder(i + 1);
-}
+// Gathers the records of one reply into the caller's list, in the order in which they are added,
+// and takes an episode once. The first copy wins, so a video placed at the front on purpose stays
+// there and its later copy is left out.
+class EpisodeCollector {
+public:
+    void add(const KVideoPtr& video) {
+        const QString tvId = video->tvId();
+        // The ids are compared as texts, so 123 and "123" in a reply are the same episode. Records
+        // without an id cannot be compared and are always taken.
+        if (!tvId.isEmpty()) {
+            if (m_tvIds.contains(tvId)) return;
+            m_tvIds.insert(tvId);
+        }
+        m_videos.append(video);
+    }
+
+    // The records taken so far; repeats do not count.
+    qsizetype size() const { return m_videos.size(); }
+
+    // The finished list. Positions start at 1 and are set here, after the repeats have been left
+    // out, so they have no gaps.
+    QList<KVideoPtr> numbered() const {
+        for (qsizetype i = 0; i < m_videos.size(); ++i) m_videos.at(i)->setVideoorder(i + 1);
+        return m_videos;
+    }
+
+private:
+    QList<KVideoPtr> m_videos;
+    QSet<QString> m_tvIds;
+};
 
 // The common part of the album and variety elements.
 KVideoPtr fromListElement(const QJsonObject& element) {
@@ -238,15 +265,16 @@
     return enqueueGet(
         url,
         [onDone](const HttpResponse& response) {
-            QList<KVideoPtr> videos;
+            EpisodeCollector episodes;
             for (const QJsonValue& item : replyObject(response.body).value(QLatin1String("video")).toArray()) {
                 const QJsonObject element = item.toObject();
                 // Elements without a true "effect" drop out before the numbering, so no gaps
-                // arise: of three elements with the second one off, the others get 1 and 2.
-                if (boolOf(element.value(QLatin1String("effect")))) videos.append(createFromAlbumElement(element));
-            }
-            number(videos);
-            if (onDone) onDone(videos);
+                // arise: of three elements with the second one off, the others get 1 and 2. They
+                // never reach the collector, so a copy that is off does not displace a later one
+                // that is on.
+                if (boolOf(element.value(QLatin1String("effect")))) episodes.add(createFromAlbumElement(element));
+            }
+            if (onDone) onDone(episodes.numbered());
         },
         onError);
 }
@@ -283,26 +311,26 @@
             const bool hasRefer = referValue.isObject();
             const QJsonObject refer = referValue.toObject();
 
-            QList<KVideoPtr> videos;
+            EpisodeCollector episodes;
             // The reference video leads the list unless a rule excludes it: the requested channel
             // is in the list above, or the video's own category, as the reply gives it, is 1. The
             // second test matters when the two channels differ.
             if (hasRefer && !kChannelsWithoutRefer.contains(cid)) {
                 KVideoPtr referVideo = createFromRecommendedElement(refer);
-                if (referVideo->categoryId() != 1) videos.append(referVideo);
+                if (referVideo->categoryId() != 1) episodes.add(referVideo);
             }
             QStringList tvids;
             for (const QJsonValue& item : reply.value(QLatin1String("mixinVideos")).toArray()) {
                 const QJsonObject element = item.toObject();
-                videos.append(createFromRecommendedElement(element));
-                // Collected for the usage log from the recommendations alone; the reference video
-                // is not among them, even when it heads the list.
+                // Left out when it repeats the reference video above or an earlier recommendation.
+                episodes.add(createFromRecommendedElement(element));
+                // Collected for the usage log from the recommendations alone, as the reply gives
+                // them: one left out of the list as a repeat is still named.
                 tvids.append(textOf(element.value(QLatin1String("tvId"))));
             }
             // Numbered after the reference video has been placed, so it gets 1 and the first
-            // recommendation 2; without it the recommendations start at 1.
-            number(videos);
-            if (onDone) onDone(videos, attribute);
+            // other recommendation 2; without it the recommendations start at 1.
+            if (onDone) onDone(episodes.numbered(), attribute);
 
             // The log gets the text "0" unless the reply names an album. The id is taken from
             // "refer" even if that video was kept out of the list.
@@ -361,12 +389,13 @@
                 }
             }
 
-            QList<KVideoPtr> videos;
-            // Stops at the end of the list or at 20 elements, whichever comes first.
-            for (qsizetype i = 0; i < elements.size() && i < kVarietyListLimit; ++i) {
-                videos.append(createFromVarietyElement(elements.at(i).toObject()));
-            }
-            number(videos);
+            EpisodeCollector episodes;
+            // Stops at the end of the reply or at 20 records taken, whichever comes first. A
+            // repeated issue does not use up one of the 20 places.
+            for (qsizetype i = 0; i < elements.size() && episodes.size() < kVarietyListLimit; ++i) {
+                episodes.add(createFromVarietyElement(elements.at(i).toObject()));
+            }
+            const QList<KVideoPtr> videos = episodes.numbered();
 
             // The block reads the first record, so the list must not be empty. That record's
             // category serves as the channel id for the date queries of the whole list.
@@ -383,6 +412,7 @@
                             for (const KVideoPtr& video : videos) {
                                 if (video->tvId() == it.key()) {
                                     video->setJournal(journalText(it.value()));
+                                    // The list holds an id once, so no other record needs this date.
                                     break;
                                 }
                             }
